The ingest tests check which fixes, boats and races get stored, but say too little about what a reply reports on the rest. No test reads the skipped-line count of a positions reply, and no test gives it a diagnostics stream, so the message with the boat's index goes unchecked. For boat lists, malformed lines are not told apart from failed records. For race lists, the count never goes above one. Please cover these reports, so that a wrong count or a wrong index in the message fails a test. The program itself must stay as it is.

The ingest functions return more than a success flag. A positions result carries `malformedLines` and `skippedLines`, a boat list result carries `records` and `failedRecords`, and a parsed race list has its own count of skipped lines. A positions reply can also write a message to a stream for a line with the wrong number of fields. These reports are the only trace of input that is not stored, so a mistake in them is easy to miss.

The present cases concentrate on what reaches the tables. For positions they compare the stored times, the malformed count and `lastget`, and they pass a null stream. If `skippedLines` always stayed 0, or if the message named the wrong boat, the tests would still pass.

The most direct approach would be a `skipped` column in the existing `positions` table. I decide against it. Each row there already carries six values in a long chain of `<<`, and a seventh would mean touching all of them. One row also has a fix at time 0, which is dropped without being malformed. The contract describes skipped lines as adjacent repeats and fixes not newer than those held, and it does not say where time 0 belongs. I do not want a test to settle that by accident.

So the skipped count gets a small table of its own, `skippedLinesAreCounted`, with the body, the newest fix held, and the two expected counts. As in the existing table, a newest fix of 0 means that the boat holds no fixes. Time 0 does not occur in its bodies.

Take a body with the times 100, 100, 130, 130, 130 for a boat without fixes. Today the tests establish that 100 and 130 are stored and that nothing is malformed, but three lines go unexplained. The new row expects `skippedLines` to be 3, and the total of two fixes, no malformed lines and three skipped lines must equal the five lines of the body.

That total is worth checking in every row of the new table, because it catches a line that is counted twice or not at all. The row with the times 130, 130, 170 and a newest fix of 160 is the interesting one: the second line is both a repeat and too old, yet it is one line. Two skipped lines and one fix make three, whereas counting that line under both rules would give four. The sum relies on every body ending with a line break, so a comment states this.

The table also needs rows where the skipped count must not rise. Times that go back, such as 100, 130, 100 without fixes held, are neither adjacent repeats nor older than a held fix, so the expected count is 0. A four-field line between two good ones must raise `malformedLines` to 1 and leave `skippedLines` at 0, which keeps the two counts apart.

The existing positions table gains one row that uses the newest fix held and the latest allowed time together. With 160 held and a limit of 1000, the times 160, 190 and 2000 must leave 190 stored and one malformed line. The fix at 160 falls to the first rule and the one at 2000 to the second, so a mix-up between the two shows up as a malformed count of 0 or 2.

For the message I need a real stream that the test can read back. `ingestPositions` takes a `std::FILE *`, so `std::tmpfile` fits: the file is opened for both writing and reading and disappears once it is closed. Redirecting standard output would also work, but it would mix with the output of the test framework. A small class, `DiagnosticsFile`, closes the stream in its destructor, so an early return from a failed `QVERIFY` does not leak it. Its `text()` rewinds before reading, because C requires repositioning between writing and reading on the same stream.

`wrongFieldCountIsReported` then counts how often the message with the expected index occurs and how many line breaks were written. For index 12 and a body with a four-field, an empty and a six-field line, both counts must be 3, and so must `malformedLines`. I compare the message up to `ungleich 5` and leave its trailing punctuation out. The index and the reason are what a reader of the output needs, and the line-break count still rules out additional lines.

A body with only well-formed lines, and one with a repeated time, must leave the stream empty, because the contract ties the message to the field count. I leave out lines with five fields and impossible coordinates. They are malformed too, but whether they write anything is less clearly stated, and it should be checked before a test fixes it. Each row also sends the same body with a null stream and expects the same malformed count, so that the count does not depend on someone listening.

The boat list needs only two small additions. In the malformed-line case I expect `failedRecords` to be 0, since a line that is not a record cannot be a failed one. In the case where one boat id belongs to another race, I expect `records` to be 2 next to the existing failure count of 1: both lines are proper records, and only storing one of them fails. The comment that says `records` counts accepted boats only blurs this distinction, so I reword it.

The race list table pairs each bad line with one valid line and always expects 1 for a bad line. A parser that set the count to 1 instead of incrementing it would pass. One more row puts all seven bad lines before the valid one and expects seven skipped lines and the single race `live`. Taking the number from `std::size(bad)` keeps the row correct when someone extends the array.

The new expectations rest on the documented results and on behaviour that the neighbouring cases already establish, so they should hold for the program as it stands. The only extra requirements are the standard headers `<cstdio>` and `<iterator>`. If the temporary file cannot be created, `QVERIFY(diagnostics.isOpen())` fails the test before a null stream could be mistaken for silence.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 using namespace Tracking;
 
@@ -50,6 +52,36 @@
              QStringLiteral("SELECT tstamp FROM track WHERE ship_id=%1 ORDER BY id").arg(shipId)))
         times.append(t.toInt());
     return times;
+};
+
+// A stream for the diagnostics of ingestPositions. The temporary file behind it is deleted when it
+// is closed.
+class DiagnosticsFile
+{
+public:
+    DiagnosticsFile() : m_file(std::tmpfile()) {}
+    ~DiagnosticsFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Q_DISABLE_COPY(DiagnosticsFile)
+
+    bool isOpen() const { return m_file != nullptr; }
+    std::FILE *stream() const { return m_file; }
+    // Everything written so far; to be called after the last write.
+    QByteArray text()
+    {
+        QByteArray all;
+        char buffer[256];
+        std::rewind(m_file);
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, m_file))
+            all.append(buffer, qsizetype(n));
+        return all;
+    }
+
+private:
+    std::FILE *m_file;
 };
 
 } // namespace
@@ -131,7 +163,9 @@
                                 boatLine(3, 21) + "garbage\r\n" +
                                 boatLine(4, 21).trimmed(); // no final break
         const BoatListResult result = ingestBoatList(body, 21);
-        // records counts accepted boats only, 2 here.
+        // A malformed line is no record at all, so it is not a failed record either.
+        QCOMPARE(result.failedRecords, 0);
+        // records counts the well-formed lines only, 2 here.
         QCOMPARE(std::pair(result.committed, result.records), std::pair(true, 2));
         // Colours count only the records taken.
         QCOMPARE(column("SELECT id||farbe||regatta_id FROM ship ORDER BY id"),
@@ -146,6 +180,8 @@
         // Boat 5 is refused and counted in failedRecords, boat 6 is stored, and the reply still
         // commits.
         QCOMPARE(std::pair(result.committed, result.failedRecords), std::pair(true, 1));
+        // Both lines are well-formed records, the refused one included.
+        QCOMPARE(result.records, 2);
         QCOMPARE(ship(5, "regatta_id").toInt(), 10);
         QCOMPARE(m_db->count("ship", "regatta_id=21"), 1);
         // Every record refused: nothing is committed as if it were stored.
@@ -260,6 +296,11 @@
         QTest::newRow("fixes after the latest allowed time refused")
             << fixLine(900) + fixLine(1000) + fixLine(316000000) << 0 << QList<int>{900, 1000} << 1
             << 1000 << 1000;
+        // Both bounds at once: 160 is held already and not malformed, 2000 is beyond the limit and
+        // is.
+        QTest::newRow("held fixes and latest allowed time together")
+            << fixLine(160) + fixLine(190) + fixLine(2000) << 160 << QList<int>{190} << 1 << 190
+            << 1000;
     }
     void positions()
     {
@@ -284,6 +325,74 @@
         QCOMPARE(std::pair(result.lastgetChanged, result.lastgetChanged ? result.lastget : 0),
                  std::pair(lastget != 0, lastget));
         QCOMPARE(ship(5, "lastget").toInt(), lastget != 0 ? lastget : 77);
+    }
+
+    void skippedLinesAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // every line ends with a line break
+        QTest::addColumn<int>("newestFix");   // 0: the boat holds no fixes
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("malformed");
+        QTest::newRow("increasing times") << fixLine(100) + fixLine(130) + fixLine(160) << 0 << 0
+                                          << 0;
+        QTest::newRow("adjacent repeats")
+            << fixLine(100) + fixLine(100) + fixLine(130) + fixLine(130) + fixLine(130) << 0 << 3
+            << 0;
+        QTest::newRow("not later than the newest fix held")
+            << fixLine(100) + fixLine(130) + fixLine(160) + fixLine(190) << 160 << 3 << 0;
+        // The second line is a repeat and too old as well, but still one line.
+        QTest::newRow("repeat of a fix older than those held")
+            << fixLine(130) + fixLine(130) + fixLine(170) << 160 << 2 << 0;
+        QTest::newRow("time going back is not skipped")
+            << fixLine(100) + fixLine(130) + fixLine(100) << 0 << 0 << 0;
+        QTest::newRow("malformed line is not skipped")
+            << fixLine(100) + "1;2;110;3\n" + fixLine(130) << 0 << 0 << 1;
+    }
+    // Each line of a reply is stored, skipped or malformed, and counted once.
+    void skippedLinesAreCounted()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, newestFix);
+        QVERIFY(ingestBoatList(boatLine(5, 21), 21).committed);
+        const PositionsResult result =
+            ingestPositions(body, {0, 5, 21, newestFix != 0, newestFix}, nullptr);
+        QVERIFY(result.committed);
+        QTEST(result.skippedLines, "skipped");
+        QTEST(result.malformedLines, "malformed");
+        QCOMPARE(result.fixes.size() + result.skippedLines + result.malformedLines,
+                 body.count('\n'));
+    }
+
+    void wrongFieldCountIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("index"); // place of the boat in the ship list
+        QTest::addColumn<int>("lines"); // messages expected
+        QTest::newRow("well-formed lines") << fixLine(100) + fixLine(130) << 3 << 0;
+        QTest::newRow("repeated time") << fixLine(100) + fixLine(100) + fixLine(130) << 3 << 0;
+        QTest::newRow("four fields") << fixLine(100) + "1;2;110;3\n" << 0 << 1;
+        QTest::newRow("six fields") << fixLine(100) + "1;2;110;3;4;5\n" << 7 << 1;
+        QTest::newRow("four fields, empty line, six fields")
+            << fixLine(100) + "1;2;110;3\n\n1;2;120;3;4;5\n" + fixLine(130) << 12 << 3;
+    }
+    // One message with the boat's index for each line without exactly five fields.
+    void wrongFieldCountIsReported()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, index);
+        QFETCH(int, lines);
+        QVERIFY(ingestBoatList(boatLine(5, 21), 21).committed);
+        DiagnosticsFile diagnostics;
+        QVERIFY(diagnostics.isOpen());
+        const PositionsTarget target{index, 5, 21, false, 0};
+        QCOMPARE(ingestPositions(body, target, diagnostics.stream()).malformedLines, lines);
+        const QByteArray written = diagnostics.text();
+        const QByteArray message =
+            " shipidx (httpFinished) = " + QByteArray::number(index) + ", ungleich 5";
+        QCOMPARE(written.count(message), lines);
+        QCOMPARE(written.count('\n'), lines);
+        // Without a stream the lines are counted all the same.
+        QCOMPARE(ingestPositions(body, target, nullptr).malformedLines, lines);
     }
 
     void numbersReadAsQStringReadsThem_data()
@@ -367,6 +476,13 @@
             QTest::newRow(line) << (QByteArray(line) + "\n30|300|Live|1699989200|1700086400\n")
                                 << QList<Race>{live} << 1;
         }
+        // Together they are counted one by one, and the valid race after them is still read.
+        QByteArray allBad;
+        for (const char *line : bad)
+            allBad += QByteArray(line) + "\n";
+        QTest::newRow("all bad lines in one reply")
+            << (allBad + "30|300|Live|1699989200|1700086400\n") << QList<Race>{live}
+            << int(std::size(bad));
     }
 
     void raceList()
